`find_window` is documented to find a window whose `_NET_WM_NAME` or `WM_NAME` is the given title, but only `_NET_WM_NAME` is compared. A window that carries its title in `WM_NAME` alone is reported as 0, as if it did not exist, and a test waiting for it runs into its timeout with no hint of the cause. Such a window should be found by its `WM_NAME`, with non-ASCII titles compared as UTF-8. A window that already matches by `_NET_WM_NAME` must still win, and a non-empty `_NET_WM_NAME` must keep overriding the same window's `WM_NAME`.

The declaration of `find_window` promises a match on `_NET_WM_NAME` or `WM_NAME`, but the code keeps only half of that promise. `search` compares the wanted title with what `window_title` returns, and the comment in `window_title` admits that a window with only `WM_NAME` gives an empty title. The comparison then fails, the walk goes on, and `find_window` ends with 0. A caller cannot tell this result from a window that is not there yet.

The simplest idea is to let `window_title` itself fall back to `WM_NAME`. I decide against it because `search` returns the first match in depth-first order. With that fallback, a window that has only `WM_NAME` and comes early in the tree would beat a later window whose `_NET_WM_NAME` matches. Today the later window is the answer, and the tests go on to click in it, minimise it and close it, so that answer must not change.

So I keep `_NET_WM_NAME` as the match that ends the walk, and let `search` remember the first window that matches by `WM_NAME` in a reference parameter. `find_window` uses the remembered window only when `search` returns 0. A second walk over the tree would give the same precedence, but it would read every `_NET_WM_NAME` again, and the tree could change between the two walks. `find_window` is polled while a test waits for a window, so one walk per call is the better choice. The added cost is one more property read for each window without a `_NET_WM_NAME`, and that reading stops once a candidate is known.

`WM_NAME` needs more care than `_NET_WM_NAME`, which is requested as `UTF8_STRING`. A `WM_NAME` is often of type `STRING`, which is Latin-1, and it can also be compound text. Comparing the raw bytes would work for ASCII and silently fail for anything else. Xlib already offers `XGetWMName` together with `Xutf8TextPropertyToTextList`, both declared in `Xutil.h`, and the conversion respects the property's type. I accept the text only when the conversion returns exactly `Success`, because a positive result means that some characters could not be converted. The list is released whenever Xlib allocated one, and so is the property value.

Take a window whose `WM_NAME` is "Editor" and which has no `_NET_WM_NAME`. Under the present lines, `window_title` gives "" for it, "" is not equal to "Editor", and `find_window("Editor")` returns 0 if nothing else matches. Under the new lines, the empty name leads to the `WM_NAME` read, the window is remembered, and its id is returned. If the title is "Café" stored as Latin-1, the byte 0xE9 becomes 0xC3 0xA9, so it equals the UTF-8 string that a test would pass.

Now take two windows, where the first has only `WM_NAME` "Editor" and a later one has `_NET_WM_NAME` "Editor". The present lines return the later window. The new lines remember the first, carry on, reach the later one and return it as before. A window with `_NET_WM_NAME` "Report" and `WM_NAME` "Editor" is still no match for "Editor", since its `WM_NAME` is read only when `window_title` comes back empty.

A few edge cases follow from this. An empty `_NET_WM_NAME` counts the same as a missing one, because `window_title` returns "" for both. A search for an empty title behaves as it does now, since the `_NET_WM_NAME` comparison comes first and returns at once. If a window vanishes before its `WM_NAME` is read, `XGetWMName` returns zero and the title is simply empty. The signature of `find_window` stays the same, so no caller has to change, but the comment in `window_title` should point to the place where `WM_NAME` is now read.

A test should pin down the precedence as well as the new match. It could create one window with only `WM_NAME`, expect its id, then add a window with the same title in `_NET_WM_NAME` and expect that second id. A Latin-1 title and a window whose two properties disagree would cover the rest.

@@ -114,7 +114,7 @@
 
 std::string window_title(Display* d, Window w) {
     // Reads _NET_WM_NAME as UTF8_STRING, up to 1024 32-bit units; a window that only has WM_NAME
-    // gives an empty title.
+    // gives an empty title here, and wm_name_title reads that property instead.
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
     Atom type;
@@ -130,16 +130,35 @@
     return title;
 }
 
-// Depth-first from w; the first match ends the walk, and 0 means none was found or the tree query
-// failed on a vanished window.
-Window search(Display* d, Window w, const std::string& title) {
-    if (window_title(d, w) == title) return w;
+// The WM_NAME of a window as UTF-8, empty when it has none or the text does not convert cleanly.
+std::string wm_name_title(Display* d, Window w) {
+    XTextProperty prop{};
+    if (!XGetWMName(d, w, &prop)) return "";
+    char** list = nullptr;
+    int count = 0;
+    std::string title;
+    // The property may be Latin-1, compound text or UTF-8; Xlib converts by its type. A positive
+    // result counts characters that could not be converted, so only Success is taken.
+    const int rc = Xutf8TextPropertyToTextList(d, &prop, &list, &count);
+    if (rc == Success && list && count > 0) title = list[0];
+    if (list) XFreeStringList(list);
+    if (prop.value) XFree(prop.value);
+    return title;
+}
+
+// Depth-first from w; the first _NET_WM_NAME match ends the walk, and 0 means none was found or the
+// tree query failed on a vanished window. by_wm_name receives the first window on the way that has
+// no _NET_WM_NAME text but whose WM_NAME matches; it must be 0 at the start.
+Window search(Display* d, Window w, const std::string& title, Window& by_wm_name) {
+    const std::string net_title = window_title(d, w);
+    if (net_title == title) return w;
+    if (!by_wm_name && net_title.empty() && wm_name_title(d, w) == title) by_wm_name = w;
     Window root, parent;
     Window* kids = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
     Window found = 0;
-    for (unsigned int i = 0; i < n && !found; ++i) found = search(d, kids[i], title);
+    for (unsigned int i = 0; i < n && !found; ++i) found = search(d, kids[i], title, by_wm_name);
     if (kids) XFree(kids);
     return found;
 }
@@ -158,7 +177,10 @@
 unsigned long find_window(const std::string& title) {
     DisplayHandle h;
     if (!h.d) return 0;
-    return search(h.d, DefaultRootWindow(h.d), title);
+    // A _NET_WM_NAME match anywhere in the tree wins over a WM_NAME match, even an earlier one.
+    Window by_wm_name = 0;
+    const Window found = search(h.d, DefaultRootWindow(h.d), title, by_wm_name);
+    return found ? found : by_wm_name;
 }
 
 bool send_delete_window(unsigned long window) {
